When an export goes to Stream, Start switches ExportPictures off, even if the host has set OnExportImage. That callback lets the host store a picture itself and supply its link, so no extra file is needed. Hosts that stream a report therefore lose its logos and barcodes for no good reason.

Streamed documents, slave exports included, should keep their pictures when OnExportImage is set, and the page background should go through the callback too. If the callback leaves the link empty, in any export, no image should be written for that picture. Streams without the callback stay as they are.

Start handles a stream with one assignment that sets Multipage, ExportPictures and Navigator to false together. The comment above it gives the reason: a stream takes one document, so nothing may be split into separate files. That holds for Multipage and Navigator, which exist only to produce more files. For pictures it holds only as long as the export has to write the picture files itself.

PictureLink already has a second way. When OnExportImage is set, it passes the picture and PictureType to the host and takes back a link, and StorePicture is not called. A host that streams a document into a message or a database row can keep the pictures wherever it likes and return a link to them. The present assignment ignores this, so the host's callback cannot bring the report's picture objects into a streamed document.

The natural place for the decision is therefore Start. With a stream, Multipage and Navigator still go off unconditionally, and ExportPictures goes off only when OnExportImage is empty. Outside the slave case, a caller who has turned ExportPictures off keeps it off, because the new condition never turns it on. I expect the rest of the pipeline to follow from that flag, since ExportObject probably uses it to decide whether objects other than text and borders enter the grid.

One alternative is to embed pictures in the streamed HTML as data URLs. That would work without a callback, but it would change the output and the size of every streamed document for hosts that never asked for it. It would also need an option in the class interface. The callback is already there, and a host that wants data URLs can return them as links, because the link goes into src as escaped text whatever its form.

The slave export needs a look too. With no FileName it sets ExportPictures to true, and the comment there promises pictures beside the document. Such an export can only run with a stream, because Start refuses to run with neither a name nor a stream. So today the later assignment always undoes that true. With the new condition it survives when the host supplies OnExportImage, even if the caller had set ExportPictures to false, which is what the slave rule asks for. The comment should say where those pictures go.

The page background is the part that would go wrong if I changed only Start. BackgroundLink always calls StorePicture with the name backgrnd and never asks OnExportImage. Once ExportPictures can stay true with a stream, a report with Background set would write a stray file through the transport, and the streamed document would link to it. So with a stream BackgroundLink has to ask the host. Without a stream I leave it as it is, because hosts that export to files may count on that backgrnd file being there.

PictureLink and BackgroundLink then both need the same bookkeeping: pack the picture, look it up in written_pictures_, return the known link, or obtain a new one and append it to picture_links_. The two containers have to grow in step, because picture_links_ is indexed by the cache's entry id. I prefer to have that rule in one small template, LinkOnce, which takes the step that makes a link as an argument. A second helper, HostLink, wraps the callback. Both can be free functions in the unnamed namespace, so the class declaration does not change. If the background has the same pixels as a picture in the grid, the host is asked for it only once.

The callback can also leave its string empty. Today ObjectCell then writes an img with src="", which shows as a broken picture, and some browsers request the page itself again for it. A streaming host may well want to refuse a picture, for example a very large one, so an empty link should mean no image. The cell then falls through to the existing nbsp content, and the body tag gets no background attribute. This also applies to file exports that use the callback; StorePicture always returns a name, so exports without the callback cannot reach this case.

There is a small trap in ObjectCell. The header of the grid says that GetObjectById unloads the picture of the object it returned the time before, and PictureLink calls it again while ObjectCell still holds a pointer to the bitmap. I therefore build the width and height attributes before asking for the link, so nothing reads the bitmap through that pointer afterwards. The finished tag has the same attributes in the same order.

Take a report with one 40 by 20 logo placed twice, a stream, and a callback that returns "cid:p0". Under the present lines ExportPictures becomes false, the logo stays out of the document and the callback is not called for it. Under the new lines each of the two cells contains <img src="cid:p0" width="40" height="20" alt="">, and the callback runs once, because the second lookup finds entry 0 and returns picture_links_[0].

If the same callback leaves the string empty, the cached link is the empty string. The first cell gets &nbsp;, and so does the second, without another call. The empty link still has to be appended to picture_links_, otherwise the next new picture, entry 1, would find its link at position 0. LinkOnce appends whatever it receives, so the positions stay aligned.

Tests should pin down a streamed export with the callback, checking the img tags, a single call for a repeated picture and no names in Files. A second case should set Background and expect the host's link in the body tag with no backgrnd file. A third should return an empty link and expect neither an img nor a background attribute. Finally, a stream without the callback should still leave ExportPictures false after Start, and a file export without it should still name its pictures img0, img1 and so on.

@@ -56,6 +56,24 @@
   return shape && shape->Shape == TfrxShapeKind::skRectangle;
 }
 
+// The link the host gives a picture it stores itself; empty when the host leaves the picture out.
+std::string HostLink(const TfrxHTMLExportImageEvent& host, const Image& picture, TfrxHTMLPictureType type) {
+  std::string link;
+  host(picture, type, link);
+  return link;
+}
+
+// The link of a picture, made by make_link the first time its pixels are seen. links is indexed by
+// the cache's entry id, so it must grow by exactly one link, empty or not, for each new entry.
+template <class MakeLink>
+std::string LinkOnce(const Image& picture, PictureCache& written, std::vector<std::string>& links, MakeLink make_link) {
+  const PictureCache::Entry entry = written.Add(PackImage(picture));
+  if (!entry.added) return links[entry.id];
+  const std::string link = make_link(picture);
+  links.push_back(link);
+  return link;
+}
+
 const char kGenerator[] = "<meta name=Generator content=\"VivoRedevo HTML export\">";
 
 }  // namespace
@@ -112,8 +130,8 @@
   }
   // A transport that packs everything into one container gets no picture subfolder.
   if (IOTransport().AllInOneContainer()) PicsInSameFolder = true;
-  // A slave export with no file name writes one document with its pictures beside it, with no
-  // navigator, no separate pages and no background.
+  // A slave export with no file name writes one document into its stream, with no navigator, no
+  // separate pages and no background; its pictures are kept when OnExportImage stores them.
   if (SlaveExport && FileName.empty()) {
     ExportPictures = true;
     PicsInSameFolder = true;
@@ -124,8 +142,12 @@
   current_page_ = 0;
   pictures_count_ = 0;
   picture_links_.clear();
-  // A stream takes one document, so nothing may be split into separate files.
-  if (Stream) Multipage = ExportPictures = Navigator = false;
+  // A stream takes one document, so nothing may be split into separate files. Pictures can stay
+  // when the host stores them itself and supplies their links.
+  if (Stream) {
+    Multipage = Navigator = false;
+    if (!OnExportImage) ExportPictures = false;
+  }
   use_outline_ = Outline && !Multipage && Pages();
   // The outline exists even when unused, because WriteRows asks it for a row id on every row.
   outline_ = std::make_unique<HtmlOutline>(use_outline_ ? Pages()->Outline : std::vector<TfrxOutlineItem>{});
@@ -311,7 +333,10 @@
   if (!Server) {
     Put(out, "</head>");
     std::string body = "<body";
-    if (back_image_exist_ && ExportPictures) body += " background=\"" + HtmlEscape(BackgroundLink()) + "\"";
+    if (back_image_exist_ && ExportPictures) {
+      const std::string link = BackgroundLink();
+      if (!link.empty()) body += " background=\"" + HtmlEscape(link) + "\"";
+    }
     Put(out, body + " bgcolor=\"#FFFFFF\" text=\"#000000\">");
     for (const std::string& line : HTMLDocumentBody) Put(out, line);
   }
@@ -395,8 +420,12 @@
   if (obj.IsText) {
     content = MemoToHtml(obj.Memo, obj.HTMLTags, obj.Style && obj.Style->ParagraphGap != 0);
   } else if (const Image* picture = obj.GetImage(); picture && !picture->Empty()) {
-    content = "<img src=\"" + HtmlEscape(PictureLink(id)) + "\" width=\"" + std::to_string(picture->width) +
-              "\" height=\"" + std::to_string(picture->height) + "\" alt=\"\">";
+    // The size is read first: PictureLink fetches the object from the grid again.
+    const std::string size = " width=\"" + std::to_string(picture->width) + "\" height=\"" +
+                             std::to_string(picture->height) + "\"";
+    // An empty link means that the host leaves the picture out, so the cell stays blank.
+    if (const std::string link = PictureLink(id); !link.empty())
+      content = "<img src=\"" + HtmlEscape(link) + "\"" + size + " alt=\"\">";
   }
   if (content.empty()) content = "&nbsp;";
   if (!obj.URL.empty()) {
@@ -418,19 +447,15 @@
 // A picture is written once and linked wherever it appears again, on any page: the grid's cache
 // is emptied page by page with Multipage, so the export keeps its own record of what it wrote.
 std::string TfrxHTMLExport::PictureLink(int id) {
-  const Image& picture = *matrix_->GetObjectById(id)->GetImage();
-  // Identical pictures pack to the same cache entry. picture_links_ is indexed by entry id, so it
-  // must grow by exactly one link for each new entry.
-  const PictureCache::Entry entry = written_pictures_->Add(PackImage(picture));
-  if (!entry.added) return picture_links_[entry.id];
-  std::string link;
-  // A host callback may supply the link instead of a file being written; stored files are named
-  // img0, img1 and so on, in order of first use.
-  if (OnExportImage) OnExportImage(picture, PictureType, link);
-  else link = StorePicture(picture, "img" + std::to_string(pictures_count_));
-  picture_links_.push_back(link);
-  ++pictures_count_;
-  return link;
+  const Image& image = *matrix_->GetObjectById(id)->GetImage();
+  return LinkOnce(image, *written_pictures_, picture_links_, [this](const Image& picture) {
+    // A host callback may supply the link instead of a file being written; stored files are named
+    // img0, img1 and so on, in order of first use.
+    const std::string link = OnExportImage ? HostLink(OnExportImage, picture, PictureType)
+                                           : StorePicture(picture, "img" + std::to_string(pictures_count_));
+    ++pictures_count_;
+    return link;
+  });
 }
 
 std::string TfrxHTMLExport::StorePicture(const Image& picture, const std::string& base_name) {
@@ -454,8 +479,14 @@
   return link;
 }
 
-// Every background is stored under the same name, backgrnd, and each call writes it again.
-std::string TfrxHTMLExport::BackgroundLink() { return StorePicture(back_image_, "backgrnd"); }
+// Every background file is stored under the same name, backgrnd, and each call writes it again. A
+// streamed document has no files beside it, so its background goes to the host; Start keeps
+// pictures on for a stream only when OnExportImage is set.
+std::string TfrxHTMLExport::BackgroundLink() {
+  if (!Stream) return StorePicture(back_image_, "backgrnd");
+  return LinkOnce(back_image_, *written_pictures_, picture_links_,
+                  [this](const Image& picture) { return HostLink(OnExportImage, picture, PictureType); });
+}
 
 // ---- navigator and frame set ----
 
